The fuzz target checks whether CSV bytes are valid UTF-8 against Qt's decoder, but leaves the reported position of the first invalid sequence unchecked. A wrong position would go unnoticed. Fuzzing should also abort when that position disagrees with what Qt accepts.

The UTF-8 block compares `CsvFile::isValidUtf8` with the `hasError` result of a stateless `QStringDecoder`, which settles only whether the whole input is valid. `CsvFile.h` also declares `invalidUtf8At`, documented to return where the first sequence that is not UTF-8 starts, or -1 for none. The comparison here says nothing about that position, so an answer that is one byte off passes as long as the yes or no is right.

The cheap option is to test `invalidUtf8At` against `isValidUtf8`, but the two probably share an implementation and would then share a mistake. I prefer Qt as the judge, since the target already trusts it for the whole input. A position is right exactly when Qt accepts the bytes before it and no character starts at it. A UTF-8 character takes one to four bytes, so it is enough that Qt rejects each slice of one to four bytes from that position. That needs several decodes, so the decoder moves into a small helper, `validToQt`, which the existing whole-input comparison uses too. Each call builds a fresh decoder, so no error state carries over between slices.

Take the bytes 61 C3 28, where the correct position is 1. Under the present lines, validity is false and Qt reports an error, so the comparison passes whatever position `invalidUtf8At` gives. Under the new lines, 1 passes: 61 is valid, while C3 and C3 28 are not. An answer of 2 aborts because 61 C3 is not valid, and an answer of 0 aborts because 61 alone is a character. For 61 C3 A9, which is valid, anything but -1 aborts.

A sequence cut short at the end needs no special case: `mid` clamps to the bytes that remain, and the stateless decoder treats the incomplete sequence as an error. An invalid first byte gives position 0 and an empty prefix, which is valid. A negative or past-the-end position for invalid input counts as a failure before any slicing. Useful seeds are a truncated sequence, an invalid first byte, and an invalid byte after a multi-byte character.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// Whether Qt's decoder takes the bytes as UTF-8; a sequence cut short at the end is an error.
+bool validToQt(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// Whether the first invalid sequence starts at `at`: UTF-8 before it, no character from it.
+bool startsInvalid(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size() || !validToQt(bytes.left(at)))
+        return false;
+    for (qsizetype length = 1; length <= 4; ++length)
+        if (validToQt(bytes.mid(at, length)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +61,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const CsvFile::Text text = CsvFile::decode(bytes);
 
-    // The check of UTF-8 agrees with Qt's decoder, and what goes on is UTF-8 either way.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
+    // The check of UTF-8 agrees with Qt's decoder, as does the place of the first fault,
+    // and what goes on is UTF-8 either way.
     const bool valid = CsvFile::isValidUtf8(bytes.constData(), bytes.size());
-    if (valid == utf8.hasError())
+    const qsizetype invalidAt = CsvFile::invalidUtf8At(bytes.constData(), bytes.size());
+    if (valid ? invalidAt != -1 : !startsInvalid(bytes, invalidAt))
+        std::abort();
+    if (valid != validToQt(bytes))
         std::abort();
     if (!CsvFile::isValidUtf8(text.utf8.constData(), text.utf8.size()))
         std::abort();
